The lookup code in the menu scenes fixture is hard to follow. `tap` finds its button with two nested walks up the hierarchy inside the visitor, ended by a `break`, and casts away a `const` that its own declaration added. `reachable` and `plays` spell out a search and a count by hand, and `plays` matches a name ending with offset arithmetic. These lookups should read as the questions they ask, because people turn to them when a menu test fails. The same button must be tapped, and the answers and counts must stay the same.

The visitor in `tap` answers five questions for each drawn item: which button the graphic belongs to, whether that button has the requested name, whether the graphic is the one the button tints, whether the button is interactable, and whether a tap at its centre lands on the button. Today these questions are folded into an outer loop over ancestors, an `if` with three conditions, and an inner loop over the ancestors of the raycast hit. The reader has to work out that the outer loop is really a search that always stops at the first `Button` it meets.

That stop is the subtle part. The `break` at the bottom of the outer loop runs whether or not the name and graphic matched, so a button further up is never considered once a nearer one is found. This is the right rule, but it is expressed by the position of a `break` after a long block. `GameObject::getComponentInParent` states the same rule directly: it checks the object first, then goes up the parent chain, and returns the first component of the type.

The `const_cast` is there only because the result is stored in a `const Button*`. `getComponent` is a const member function that returns a plain `T*`, so the constness comes from the local declaration and not from the engine. If the local is a `Button*`, the cast has no reason to exist.

One detail needs care. `DrawItem::object` is a pointer to a const `GameObject`, while `getComponentInParent` is not a const member. The present loop already gets around this without a cast, because `Transform::gameObject` is const and returns a mutable reference. I go through the transform in the same way and say so in a comment, since the step looks redundant otherwise.

I put the search for the button and the check on its graphic into one helper, `buttonWithFace`, because together they mean that this item draws a button's face. The graphic is now compared before the name and the interactable state, whereas today the name comes first. That should make no difference, since `tintedGraphic` is probably a plain query, and the conditions are still all required before the raycast takes place.

For the inner loop, it is tempting to look up the nearest button from the hit as well and compare the two. That would change the result when a button contains another button. If the hit lies on the inner one, the present walk continues upwards and still accepts the outer button, while a nearest-button comparison would reject it. The question really asked is whether the hit is the button's object or lies below it, so the second helper, `isSelfOrUnder`, asks exactly that.

`Transform::isChildOf` is close to this, but its declaration does not say whether a transform counts as a child of itself. The case where the raycast hits the button's own object is probably the most common one, so I do not want it to rest on a guess. A short explicit walk that starts at the transform itself leaves no doubt and keeps the present comparison.

Take a button named `Level1` whose tinted graphic sits on a child object. Under the present lines, the outer loop starts at the child, finds no `Button`, moves up to `Level1`, passes the three conditions, and the inner loop then climbs from the hit to the same transform and sets `target`. Under the new lines, `buttonWithFace` returns the button on `Level1`, the name and interactable checks pass, and `isSelfOrUnder` climbs from the hit to that transform. If something else covers the centre, neither version sets `target` for that item, and a null hit is rejected in both.

The order of matches must survive too. The visitor keeps going after a match, so a later matching item replaces an earlier one, and the last one visited ends up as the target. As items are visited in drawing order, that is the topmost one. The early `return` in the new lambda leaves only the current item, so this is preserved, and I keep the comment that explains it.

In `plays`, the present condition compares the tail at `r.object.size() - tail.size()`, and the size check in front of it does two jobs: it stops that subtraction from wrapping around, and it demands at least one character before the underscore. `ends_with` copes with short names by itself, which leaves the size check with only the second job. It therefore has to stay. For the sound `Click` the tail is `_Click`, six characters long. `Menu_Click` has ten characters and counts before and after, while `_Click` alone fails the check that six is greater than six in both versions. `Menu_Clicks` is long enough but ends differently, so neither version counts it.

With the condition in a named predicate, the counter becomes `std::ranges::count_if`, and the loop in `reachable` becomes `std::ranges::any_of`. Both need `<algorithm>`. The engine headers already use a `requires` expression and defaulted three-way comparison, so the program is built as C++20 or later and these calls fit. `count_if` returns a signed difference, so I convert it explicitly to the `std::size_t` that `plays` promises. An empty list still gives `false` and zero.

No signature changes, so the tests built on the fixture need no attention. They already exercise the results that matter: `Level1` is not reachable when only the first level is open, `HomeBtn` is, and a button sound raises the count by exactly one. The failure message in `tap` still lists the reachable names. If someone later wants more cover, a button nested in another button is the case worth pinning down, because it is where a careless simplification of the hit check would go wrong.

@@ -7,6 +7,7 @@
  */
 #include "tests/menu_scenes/menu_scenes_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/pref_keys.h"
@@ -69,27 +70,36 @@
     seconds(s);
 }
 
+namespace {
+// The button whose face `d` draws, or null. The face may be a child of the button's object (its
+// target graphic), so the nearest button from the drawn object upwards is the one asked.
+Button* buttonWithFace(const DrawItem& d) {
+    // The item's object is const; its transform hands out the same object for the lookup.
+    GameObject& drawn = d.object->transform().gameObject();
+    Button* b = drawn.getComponentInParent<Button>();
+    return b && b->tintedGraphic() == d.graphic ? b : nullptr;
+}
+
+// Whether `t` is `ancestor` itself or lies anywhere below it.
+bool isSelfOrUnder(const Transform& t, const Transform& ancestor) {
+    for (const Transform* up = &t; up; up = up->parent()) {
+        if (up == &ancestor) return true;
+    }
+    return false;
+}
+}  // namespace
+
 void MenuScenesTest::tap(std::string_view name) {
     const std::vector<std::string> reach = reachableButtons(*world);
     UiSystem& ui = world->system<UiSystem>();
     Button* target = nullptr;
     ui.visit([&](const DrawItem& d) {
-        // The face may be a child of the button's object (its target graphic).
-        for (const Transform* up = &d.object->transform(); up; up = up->parent()) {
-            const Button* b = up->gameObject().getComponent<Button>();
-            if (!b) continue;
-            if (up->gameObject().name() == name && b->tintedGraphic() == d.graphic &&
-                b->isInteractable()) {
-                const GameObject* hit = ui.raycast(d.screenRect.center());
-                for (const Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent()) {
-                    // The hit may be a child of the button, so its ancestors are searched for the
-                    // button itself. A later match replaces an earlier one, which leaves the last
-                    // one visited as the target.
-                    if (t == up) target = const_cast<Button*>(b);
-                }
-            }
-            break;
-        }
+        Button* b = buttonWithFace(d);
+        if (!b || b->gameObject().name() != name || !b->isInteractable()) return;
+        // The hit may be a child of the button. A later match replaces an earlier one, which
+        // leaves the last one visited as the target.
+        const GameObject* hit = ui.raycast(d.screenRect.center());
+        if (hit && isSelfOrUnder(hit->transform(), b->transform())) target = b;
     });
     ASSERT_TRUE(target) << "no button '" << name
                         << "' a tap can reach; reachable: " << ::testing::PrintToString(reach);
@@ -117,23 +127,20 @@
 }
 
 bool MenuScenesTest::reachable(std::string_view name) const {
-    for (const std::string& n : reachableButtons(*world)) {
-        if (n == name) return true;
-    }
-    return false;
+    return std::ranges::any_of(reachableButtons(*world),
+                               [name](const std::string& n) { return n == name; });
 }
 
 std::size_t MenuScenesTest::plays(std::string_view sound) const {
-    std::size_t n = 0;
     // Matches the end of the recorded object name, with something required before the underscore:
     // for the sound "Click", "Menu_Click" counts and "_Click" alone does not.
     const std::string tail = "_" + std::string(sound);
-    for (const AudioRecord& r : world->system<AudioSystem>().nullBackend()->records()) {
-        if (r.kind == AudioRecord::Kind::Play && r.object.size() > tail.size() &&
-            r.object.compare(r.object.size() - tail.size(), tail.size(), tail) == 0)
-            ++n;
-    }
-    return n;
+    const auto isPlayOfSound = [&tail](const AudioRecord& r) {
+        return r.kind == AudioRecord::Kind::Play && r.object.size() > tail.size() &&
+               r.object.ends_with(tail);
+    };
+    const auto& records = world->system<AudioSystem>().nullBackend()->records();
+    return static_cast<std::size_t>(std::ranges::count_if(records, isPlayOfSound));
 }
 
 void MenuScenesTest::returningPlayer() {
